The single-instance tests stage only one stray process at a time, so nothing checks that all processes of the same file are ended and counted, or that a windowless one survives when a running window is found. Staging more is unreliable today: helpers started by one test share a ready signal, so a later helper can count as ready before it is. Add coverage for two strays beside a process of the same name from another folder, and for a windowless process beside a running window. Each helper must report its own readiness.

The single-instance rule is about processes in the plural: `endStrayProcesses` is documented to end the other processes of the same executable file, user and session, and to return how many it ended. A loop that stopped after its first match would satisfy a case with one stray. I want a case with two strays where the returned count is checked, and a case where a process that looks like a stray must survive because a window is already running.

Before I can write either case, the helper has to support more than one process per test. Its ready event is named by `uniqueName`, which builds a name from the base, the process id, the suite and the test. It contains nothing that distinguishes two calls within one test. With process id 4242 and a test called `Foo` in `SingleInstance`, every helper's ready name ends in `.4242.SingleInstance.Foo`.

That matters because the event is manual-reset and stays set once a helper sets it. When a second `Helper` is constructed while the first is alive, `CreateEventW` opens the existing event instead of making a new unset one. The `FALSE` initial state is ignored for an event that already exists. The second helper can therefore count as ready before it holds anything, and a test that then counts strays could run too early and fail intermittently.

I number the ready names with a counter local to the constructor. In the same example the first helper of the process gets `.4242.SingleInstance.Foo.1` and the next gets `.4242.SingleInstance.Foo.2`, so each event starts unset and is set only by the helper that received its name. The name is already passed as the last command-line argument, so the helper program needs no change. The number contains no spaces, so it is still one argument.

I considered resetting the event in the constructor instead. That would still leave two live helpers on one event, and the second would take over a signal the first may not have finished using. Closing the first handle early does not help either, because the helper process may still hold its own handle. Separate names remove the sharing altogether. One side effect is that a helper started to run and exit no longer finds an event that is already set, so its constructor probably waits until that process exits. A test that goes on to wait for the exit code loses nothing by that.

The second obstacle is the private copy of the helper. `privateHelperCopy` always uses the base `helper`, so two calls in one test give the same folder and the same file. I need two files with the same name in different folders, because the interesting bystander is one that matches by name but not by path. A `folder` parameter that defaults to `helper` provides that, and calls without an argument still get the folder they get now. Calling it twice with the same folder would also try to overwrite a file that may be running, and Windows normally refuses that.

The third is the mutex. `holdArguments` always passes `names_.mutexName`, so two holders would compete for one mutex, and I would have to check what the helper program does when it loses. I would rather not rest the tests on that. An overload takes the mutex name, and the existing form forwards to it with the same text as before. Each extra helper then holds a mutex of its own and becomes ready independently of the others.

The stray case starts two helpers from the private copy and one from a second copy in a `namesake` folder, and asserts that all three are ready. `endStrayProcesses` should return 2: counting the namesake would give 3, and stopping early would give 1. Both strays should exit with code 1, the code the single-stray test already expects, and the namesake should still be running. Afterwards `createInstanceMutex` should return `created`, because the only holder of that mutex has ended. I call `endStrayProcesses` directly because the start-up check returns only a `bool` and would hide the count.

The other case covers the opposite decision. A helper with a window and a windowless helper run from the same private copy, and `CheckSingleInstance` must return false with both still running and no box recorded. I expect this to hold because a start that finds the running window already leaves that window's process alone, even though its file matches. The check therefore probably never reaches the step that ends strays. If someone moved that step ahead of the window search, this case would fail.

Both cases use private copies, so ending strays cannot reach helpers of tests that run in parallel, which run from other files. The pure rule on `ProcessFacts` needs nothing here: it judges one pair of processes at a time, while these cases pin down what happens to a whole set of real ones. No production code has to change, since the headers already promise the behaviour I am checking.

@@ -30,12 +30,13 @@
 }
 
 // A copy of the helper in a folder of the test's own: ending strays of that
-// file cannot reach the helpers of tests running beside this one.
-std::wstring privateHelperCopy() {
+// file cannot reach the helpers of tests running beside this one. A test that
+// needs a second file of the same name asks for it in another folder.
+std::wstring privateHelperCopy(const std::string& folder = "helper") {
   // The folder name comes from uniqueName, and overwrite_existing lets the copy succeed even when
   // a file of that name is already in the folder.
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / toWide(testing_support::uniqueName("helper"));
+      std::filesystem::temp_directory_path() / toWide(testing_support::uniqueName(folder));
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(helperPath(), dir / L"TolvoVPN.exe", std::filesystem::copy_options::overwrite_existing);
   return (dir / L"TolvoVPN.exe").wstring();
@@ -47,7 +48,11 @@
   // The ready event's name goes last on the helper's command line, so the helper can open the
   // event and set it once it holds what it was asked to hold.
   explicit Helper(const std::wstring& arguments, const std::wstring& program = helperPath()) {
-    const std::wstring readyName = toWide(testing_support::uniqueName("Local\\TolvoReady"));
+    // Numbered, because uniqueName gives one name per test: a second helper would otherwise find
+    // the first one's event already set and count as ready before it is.
+    static int helpers = 0;
+    const std::wstring readyName =
+        toWide(testing_support::uniqueName("Local\\TolvoReady") + "." + std::to_string(++helpers));
     // A manual-reset event that starts unset: once the helper sets it, it stays set for the wait
     // below.
     ready_ = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
@@ -183,7 +188,11 @@
   ~SingleInstance() override { platform::setMessageBoxHandler(nullptr); }
 
   // The names are quoted so that each one reaches the helper as a single argument.
-  std::wstring holdArguments() const { return L"hold \"" + toWide(names_.mutexName) + L"\""; }
+  std::wstring holdArguments() const { return holdArguments(names_.mutexName); }
+  // For a further helper of the same test, which holds a mutex of its own.
+  std::wstring holdArguments(const std::string& mutexName) const {
+    return L"hold \"" + toWide(mutexName) + L"\"";
+  }
   std::wstring windowArguments() const {
     return L"window \"" + toWide(names_.mutexName) + L"\" \"" + toWide(names_.windowClass) + L"\"";
   }
@@ -229,6 +238,22 @@
   EXPECT_FALSE(IsIconic(window));
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(running.running());
+}
+
+// A running window settles the start: a process of the same file without a
+// window, which would otherwise be a stray, is not ended.
+TEST_F(SingleInstance, ASecondStartWithARunningWindowEndsNoWindowlessProcess) {
+  names_.executablePath = privateHelperCopy();
+  Helper running(windowArguments(), names_.executablePath.wstring());
+  ASSERT_TRUE(running.ready());
+  Helper windowless(holdArguments(testing_support::uniqueName("Local\\OtherMutex")),
+                    names_.executablePath.wstring());
+  ASSERT_TRUE(windowless.ready());
+
+  EXPECT_FALSE(CheckSingleInstance(texts_, names_));
+  EXPECT_TRUE(running.running());
+  EXPECT_TRUE(windowless.running());
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // The program's main window is a toolkit's window with a class of the
@@ -302,6 +327,26 @@
   EXPECT_TRUE(CheckSingleInstance(texts_, names_));
   EXPECT_EQ(stray.waitForExit(), 1u);
   EXPECT_TRUE(boxes_.empty());
+}
+
+// Every process of the file is ended and counted, whichever mutex it holds;
+// one of the same name from another folder is neither.
+TEST_F(SingleInstance, EveryStrayOfTheFileIsEndedAndCountedButNoNamesake) {
+  names_.executablePath = privateHelperCopy();
+  const std::wstring namesakeProgram = privateHelperCopy("namesake");
+  Helper holder(holdArguments(), names_.executablePath.wstring());
+  ASSERT_TRUE(holder.ready());
+  Helper second(holdArguments(testing_support::uniqueName("Local\\SecondMutex")), names_.executablePath.wstring());
+  ASSERT_TRUE(second.ready());
+  Helper namesake(holdArguments(testing_support::uniqueName("Local\\NamesakeMutex")), namesakeProgram);
+  ASSERT_TRUE(namesake.ready());
+
+  EXPECT_EQ(platform::endStrayProcesses(names_), 2);
+  EXPECT_EQ(holder.waitForExit(), 1u);
+  EXPECT_EQ(second.waitForExit(), 1u);
+  EXPECT_TRUE(namesake.running());
+  // Its only holder has ended, so the mutex is free for this process.
+  EXPECT_EQ(platform::createInstanceMutex(names_), platform::MutexResult::created);
 }
 
 TEST_F(SingleInstance, AProcessOfTheSameNameFromAnotherFileIsLeftAlone) {
